The "per_try" figure in the stocking benchmark covers creating props as well as testing spots, so it does not show what place_meeting costs on its own. I want that cost measured in a world that is already stocked, with occupied spots and free spots reported separately. Then a change in the collision query can be told apart from a change in instance creation.

The stocking loop calls instance_create_depth for each spot where nothing is met and counts it in placed. The benchmark then reports "per_try" as an inverted rate over props * 2.0 tries. With 64 props the divisor is 128 tries, but the measured time probably also includes 64 creations, one per spot. A slower constructor or a slower create event path would therefore raise "per_try" even if place_meeting had not changed at all. The figure also averages tries that meet a prop with tries that meet nothing, and those two can behave quite differently inside the query.

The stocking benchmark is still useful, because it models what a placer does, so I leave it and its counter alone. I considered pausing the timer around each creation inside stock, but pausing has its own overhead, which would swamp a single query. Instead I add BM_TryAmongInstances, which stocks the world before the loop and times only count_met, a pass of place_meeting calls that creates nothing. Its counter uses props as the number of tries, since each iteration makes one try per prop.

The free case needs some care. Props are 32 pixels wide and stand 48 apart, so the gap between them is 16 pixels and a full-size placer cannot fit in it. Trying far outside the square would be free, but it would have no neighbours to reject and so would flatter the query. I stock with the placer at full size, then set its image_xscale and image_yscale to 0.25, which makes it 8 pixels wide. At offset 36 from the first spot it covers pixels 36 to 43, between a prop that ends at 31 and the next one at 48. At offset 12 it covers pixels 12 to 19, which is inside the prop. The placer has the same size in both cases, so only the position differs.

A benchmark like this can silently measure the wrong thing if the sprite size or the spacing changes later. Before the loop I compare the result of count_met with the expected number: props for the taken case and 0 for the free case. With 64 props that means 64 and 0. On a mismatch I call SkipWithError, so the run reports an error instead of a plausible time. That check is the thing to pin down here, and it runs for every size without adding to the measured time.

I register the two cases with BENCHMARK_CAPTURE rather than as a second range argument. Complexity fits one curve per registered benchmark, so a second argument would mix taken and free timings in the same fit. Both registrations use the sizes 64 to 16384 with multiplier 4, as the stocking benchmark does, so the rows can be compared size by size. The only visible difference for someone running the program is the additional rows and a longer total run.

@@ -47,6 +47,18 @@
     return placed;
 }
 
+// Tries the placer once by each spot of the square, offset pixels right of and below it, and
+// creates nothing. Returns how many tries met something.
+int count_met(const gm::Instance& placer, int props, int offset) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(props)));
+    int met = 0;
+    for (int i = 0; i < props; ++i) {
+        const gm::real x = (i % side) * 48 + offset, y = (i / side) * 48 + offset;
+        if (placer.place_meeting(x, y, gm::all)) ++met;
+    }
+    return met;
+}
+
 void BM_StockAmongInstances(benchmark::State& state) {
     const int props = static_cast<int>(state.range(0));
     start_world(props);
@@ -68,6 +80,28 @@
 }
 BENCHMARK(BM_StockAmongInstances)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The tries alone, in a world already stocked, so "per_try" holds no creation. The placer is
+// shrunk to 8 pixels to fit the 16-pixel gap between props: taken and free tries differ only
+// in where they fall.
+void BM_TryAmongInstances(benchmark::State& state, bool taken) {
+    const int props = static_cast<int>(state.range(0));
+    const int offset = taken ? 12 : 36;   // inside a prop's 32 pixels, or in the gap after them
+    start_world(props);
+    gm::Instance* placer = gm::world().find(gm::instance_create_depth(-1000, -1000, 0, obj_placer));
+    stock(*placer, props);
+    placer->image_xscale = 0.25;
+    placer->image_yscale = 0.25;
+    if (count_met(*placer, props, offset) != (taken ? props : 0))
+        state.SkipWithError("the tries do not fall where they should");
+    for (auto _ : state) benchmark::DoNotOptimize(count_met(*placer, props, offset));
+    state.SetComplexityN(props);
+    state.counters["per_try"] = benchmark::Counter(props, benchmark::Counter::kIsIterationInvariantRate |
+                                                              benchmark::Counter::kInvert);
+    gm::world().reset();
+}
+BENCHMARK_CAPTURE(BM_TryAmongInstances, taken, true)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_TryAmongInstances, free, false)->RangeMultiplier(4)->Range(64, 16384)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
